When a pop-up window test fails, its message rarely says what went wrong. Two captured screens that differ print only their first few bytes, and a console state prints as raw memory. If the code under test stops a run early, the test carries on with captures that were never taken and does not mention the stop. Failures should say which cells differ and how, show console states as window corners, cursor and attribute, and report a run that stops early at the test's own line, with how it ended. A missing capture must never count as a matching screen.

The tests here compare two kinds of value captured inside a run: whole text pages and the console state. Both go through EXPECT_EQ, which is a correct check but a poor report. The tests also have a third weakness: they do not notice when the body of a run stops before its end. All three concern what a developer learns from a red test, so I treat them as one job.

I start with the screens. ScreenBytes gives a vector of 4000 bytes, which is 80 columns by 25 rows with a character and an attribute for each cell. GoogleTest cuts a long container off after its first 32 elements when it prints one. That covers 16 cells, all of them in row 1. The windows in these tests open lower down, so the bytes that differ are normally outside the printed part.

Take a concrete case. Suppose closing a window leaves the shadow cell at column 72, row 16 dark, with attribute 0x08 where 0x9F was. That is cell 1271, and its attribute is byte 2543. Under the present EXPECT_EQ(end, start), the message shows two identical beginnings and nothing else of use. With the new comparison, it says that the screens differ in 1 cell within columns 72..72, rows 16..16, and then shows the letter 'x' with attribute 0x08 instead of 'x' with 0x9F.

I give the area around the differing cells as well as the cells themselves, because a window and its shadow are rectangles. An area two columns wide and ten rows high points at the right shadow strip straight away, while an area of the panel's size suggests that nothing was restored. The list stops after five cells and then gives the number left over, so a completely wrong screen does not fill the log.

ConsoleState has a defaulted operator== but no printer, so GoogleTest falls back to dumping the object's bytes. A reader has to undo the byte order and then add one to each half of the corner words. A PrintTo overload in the same namespace is found by argument-dependent lookup, so the existing expectations on ConsoleState improve without being touched. The state with corners 0x070A and 0x0C43 then reads as window columns 11..68, rows 8..13, cursor at 1,1, attribute 0x20.

I leave the raw corner words out of that text. Adding one to each byte loses nothing, so two states that differ always print differently, and the decoded form is the one in which the calls to OpenWindow and Window are written. The attribute stays in hex, because its two digits are the background with blink and the foreground.

The third weakness is the most serious. harness::RunOnHost returns an Outcome whose result says how the run ended, but the tests go straight on to compare what the body captured. A run-time error in the code under test, such as 203 for an exhausted heap, unwinds out of the body and back to the runner. The captures after that point keep their initial values, and the test then complains about a screen mismatch, or about nothing at all.

The comparison in the test with no window open shows why that matters. If the run stopped before the first capture, before and after would presumably both be empty vectors, and a and b two default states. Both expectations would hold, and the test would pass without having checked anything. In the ShadowRect test, the same early stop would make before[3998] read past the end of an empty vector.

For the run, I define a local RunOnHost with the harness function's parameters, so the calls keep their form and all of them get the check. It takes the place of the using declaration, which keeps the unqualified name unambiguous. I could have changed the harness function itself, but it also serves the picture, editor and viewer tests, and a scripted run there may rightly end because its input is spent.

The local function records whether the body reached its last statement, instead of testing result.why. A why of Halt means either that the body returned or that something called Halt part way, so it cannot tell the two apart. A flag set after the call to body can. When the flag is still false, the message gives the text from DescribeEnd, the exit code and the run-time error report if there is one.

The failure must also point at the right line. An ADD_FAILURE inside the helper would name the helper every time, so I take a pc::CallSite as a last defaulted parameter and pass its file and line to ADD_FAILURE_AT. The run-time functions already use this idiom for their own error reports, and it works with either of the two definitions of CallSite.

The failure is nonfatal, because a fatal one inside a helper would return only from the helper anyway. The test therefore goes on, and the screen comparison has to defend itself: it fails unless both captures hold exactly 4000 bytes, and it gives both sizes. So two empty captures no longer match. In the ShadowRect test I use the ASSERT form, because the later read of before[3998] is only safe once the size is known to be right.

Nothing is loosened by this. For two whole pages, comparing the character and the attribute of each of the 2000 cells is the same condition as vector equality, and anything else is now refused. The expectations on the console state, the window stack and the heap keep their conditions and their order, and only their surroundings change.

Messages can decay unnoticed, since they only appear when something else is broken, so I pin them with short tests. One changes two cells, at column 72, row 16 and at column 10, row 17, and expects the area columns 10..72, rows 16..17 along with the exact description of the first cell. It also requires two empty captures to be refused. Another checks the printed form of a console state. The last one uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a body ending in RunError(203) produces a failure that carries the report.

@@ -1,8 +1,16 @@
 // Pop-up windows: the look of an open window, its shadow, nesting, and the
 // exact return of the screen and console state on closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/memory.h"
@@ -13,7 +21,8 @@
 using harness::AttrAt;
 using harness::CharAt;
 using harness::RowText;
-using harness::RunOnHost;
+using test_support::CellAttr;
+using test_support::CellChar;
 
 namespace {
 
@@ -28,12 +37,119 @@
 
 ConsoleState Console() { return {WindMin, WindMax, WhereX(), WhereY(), TextAttr}; }
 
+// Hex with leading zeros, the way this file writes attributes.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// GoogleTest prints a ConsoleState through this. The corners come out as 1-based screen positions,
+// as the calls to OpenWindow and Window give them.
+void PrintTo(const ConsoleState& s, std::ostream* out) {
+  const int left = (s.windMin & 0xFF) + 1, top = (s.windMin >> 8) + 1;
+  const int right = (s.windMax & 0xFF) + 1, bottom = (s.windMax >> 8) + 1;
+  *out << "window columns " << left << ".." << right << ", rows " << top << ".." << bottom << ", cursor at " << s.x
+       << "," << s.y << ", attribute " << Hex(static_cast<unsigned>(s.attr), 2);
+}
+
 // The attribute loop runs after the pattern so that it decides every odd byte; the even bytes keep
 // the pattern's letters, so a lost or moved character shows up.
 void PaintScreen(Byte attr) {
   unsigned char* page = pc::TheMachine().TextPage();
   harness::FillPattern(page);
   for (int i = 0; i < 2000; ++i) page[2 * i + 1] = attr;
+}
+
+// The harness's RunOnHost for a body that must reach its own end. When the run stops part way, the
+// values the body should have captured mean nothing, so the failure says how the run ended. It is
+// reported at the caller's line.
+void RunOnHost(const std::function<void()>& body, harness::Script script = {}, pc::MachineConfig config = {},
+               pc::CallSite where = pc::CallSite::current()) {
+  // A flag, because a call of Halt inside the body ends the run the same way as a normal return.
+  bool reachedEnd = false;
+  const harness::Outcome outcome = harness::RunOnHost(
+      [&] {
+        body();
+        reachedEnd = true;
+      },
+      std::move(script), std::move(config));
+  if (reachedEnd) return;
+  const pc::RunResult& result = outcome.result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the run stopped before the end of its body: " << pc::DescribeEnd(result.why) << ", exit code "
+      << result.exitCode << (result.report.empty() ? "" : ", ") << result.report;
+}
+
+// One cell for a failure message. The character is also shown as itself where it is printable ASCII.
+std::string DescribeCell(const harness::Bytes& screen, int col, int row) {
+  const unsigned char ch = CellChar(screen.data(), col, row);
+  std::string text = "character " + Hex(ch, 2);
+  if (ch >= 0x20 && ch < 0x7F) text += std::string(" '") + static_cast<char>(ch) + "'";
+  return text + ", attribute " + Hex(CellAttr(screen.data(), col, row), 2);
+}
+
+// Compares two captured screens, for EXPECT_PRED_FORMAT2. Windows and shadows are rectangles, so
+// the message gives the area around the differing cells and then the first few of them.
+testing::AssertionResult SameScreen(const char* actualExpr, const char* expectedExpr, const harness::Bytes& actual,
+                                    const harness::Bytes& expected) {
+  // A capture that was never taken is empty, and two empty captures must not pass as equal.
+  const std::size_t pageBytes = pc::TextPageBytes;
+  if (actual.size() != pageBytes || expected.size() != pageBytes) {
+    return testing::AssertionFailure() << actualExpr << " holds " << actual.size() << " bytes and " << expectedExpr
+                                       << " holds " << expected.size() << ", but a whole screen has " << pageBytes;
+  }
+  constexpr int shownCells = 5;
+  int differing = 0;
+  int left = pc::TextCols, right = 1, top = pc::TextRows, bottom = 1;
+  std::ostringstream cells;
+  for (int row = 1; row <= pc::TextRows; ++row) {
+    for (int col = 1; col <= pc::TextCols; ++col) {
+      if (CellChar(actual.data(), col, row) == CellChar(expected.data(), col, row) &&
+          CellAttr(actual.data(), col, row) == CellAttr(expected.data(), col, row)) {
+        continue;
+      }
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (++differing > shownCells) continue;
+      cells << "\n  column " << col << ", row " << row << ": " << DescribeCell(actual, col, row) << " instead of "
+            << DescribeCell(expected, col, row);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > shownCells) cells << "\n  and " << (differing - shownCells) << " more";
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << differing
+                                     << " cells within columns " << left << ".." << right << ", rows " << top << ".."
+                                     << bottom << ":" << cells.str();
+}
+
+TEST(FailureMessages, NameTheCellsInWhichScreensDiffer) {
+  harness::Bytes expected(pc::TextPageBytes);
+  harness::FillPattern(expected.data());
+  // Cell 1271 is column 72, row 16, and cell 1289 is column 10, row 17.
+  expected[2 * 1271 + 1] = 0x9F;
+  harness::Bytes actual = expected;
+  EXPECT_TRUE(SameScreen("actual", "expected", actual, expected));
+  actual[2 * 1271 + 1] = 0x08;
+  actual[2 * 1289] = 0xCD;
+  const std::string message = SameScreen("actual", "expected", actual, expected).message();
+  EXPECT_NE(message.find("in 2 cells within columns 10..72, rows 16..17"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 72, row 16: character 0x78 'x', attribute 0x08 instead of "
+                         "character 0x78 'x', attribute 0x9F"),
+            std::string::npos)
+      << message;
+  EXPECT_FALSE(SameScreen("actual", "expected", harness::Bytes(), harness::Bytes()));
+}
+
+TEST(FailureMessages, ShowAConsoleStateAsScreenPositions) {
+  EXPECT_EQ(testing::PrintToString(ConsoleState{0x070A, 0x0C43, 1, 1, 0x20}),
+            "window columns 11..68, rows 8..13, cursor at 1,1, attribute 0x20");
+}
+
+TEST(FailureMessages, ReportARunThatStopsEarly) {
+  EXPECT_NONFATAL_FAILURE(RunOnHost([] { RunError(203); }), "Runtime error 203");
 }
 
 TEST(ShadowAttr, MapsTheForegroundAndDropsBackgroundAndBlink) {
@@ -124,7 +240,7 @@
   // With no margin the frame stands on the given corners, leaving columns 21..29 and rows 6..8
   // inside.
   EXPECT_EQ(inside, (ConsoleState{0x0514, 0x071C, 1, 1, 0x1F}));
-  EXPECT_EQ(after, before);
+  EXPECT_PRED_FORMAT2(SameScreen, after, before);
 }
 
 TEST(OpenWindow, BackgroundEightAndUpSetsTheBlinkBit) {
@@ -181,10 +297,10 @@
     afterA2 = Console();
     heapAfter = MemAvail();
   });
-  EXPECT_EQ(afterBClosed, afterA);
+  EXPECT_PRED_FORMAT2(SameScreen, afterBClosed, afterA);
   EXPECT_EQ(afterB, insideA);
   EXPECT_EQ(topAfterB, a);
-  EXPECT_EQ(end, start);
+  EXPECT_PRED_FORMAT2(SameScreen, end, start);
   EXPECT_EQ(afterA2, before);
   EXPECT_EQ(heapAfter, heapBefore);
 }
@@ -204,7 +320,7 @@
     after = harness::ScreenBytes();
     a = Console();
   });
-  EXPECT_EQ(after, before);
+  EXPECT_PRED_FORMAT2(SameScreen, after, before);
   EXPECT_EQ(a, b);
 }
 
@@ -231,7 +347,8 @@
     // screen.
     ShadowRect(VideoBase(), 80, 25, 80, 25);
   });
-  EXPECT_EQ(after, before);
+  // Fatal, because the last check reads from `before` and needs it to be a whole screen.
+  ASSERT_PRED_FORMAT2(SameScreen, after, before);
   EXPECT_EQ(AttrAt(80, 25), 0x07);
   EXPECT_EQ(AttrAt(79, 25), 0xFF);
   // The last cell is number 1999, and its character is at byte 2 * 1999 = 3998.
